The overview page tests make it hard to tell which cache files are on disk. The caches are picked by array position in one test and by literal file name in others, and the options for storing a record are repeated at the calls. The empty-page checks also run on whatever the last round of the combination loop left behind, under a comment that says there are no caches although all three are present. Make each test's starting files evident, and let the empty-page case stand on its own. Every existing check stays.

The weakness here is in how the tests set up their files, not in what they check. CACHES is an array whose meaning lives in a comment: index 0 is the mood cache, 1 economy and 2 policy. The combination loop then writes CACHES[0], CACHES[1] and CACHES[2], so a reader has to go back to that comment to know which file is meant. Reordering the array would silently write a record into the wrong file. Other tests spell the same names out as literals, so the file has two ways of naming one thing.

The more misleading part is the tail of EachSectionIsPresentExactlyWhenItsSourceIs. The loop runs mask from 0 to 7 and clears the caches only at the start of a round. The last round has mask 7, so mood, econ and policy are all true and all three cache files are written. After the loop, the test removes summary.json and nothing else. The comment there says "With no summary and no caches", but the workspace still holds all three caches when overview::collect() runs.

So the tail checks something stronger than it claims: an owner without a summary gets the empty message even though market data is available. I want to keep that, and it rules out the obvious tidy-up. If I made the comment true by clearing the caches, the assertions that o-markets, o-next and o-read are absent would become much weaker, because those sections would have no data behind them anyway. The comment has to follow the state, not the reverse.

I therefore split the tail into a test of its own that says what it starts from. It asks for all three caches, removes the summary, and then runs the same assertions on the owner page and the newcomer page. The split also means an exception inside the loop no longer prevents these checks from running, and the case can be selected by name. The comment above the first test has to change too, since that test now covers only the combinations with a summary.

For the setup itself I add set_caches to the fixture, taking one flag per cache. It clears the three files first and then writes the ones asked for, so the result does not depend on what was there before. The loop and the new test both go through it, which avoids copying the three write calls into a second place. The clearing step is a small function of its own because TearDown needs it as well, and clear_caches() reads better there than a call with three false flags.

Two rounds show that nothing moves. With mask 5, mood and policy are true and econ is false. Today the loop removes the three files, then writes sentiment_cache.json through CACHES[0] and policy_cache.json through CACHES[2]. With the new lines, set_caches(true, false, true) removes the same three files and writes the same two through MOOD_CACHE and POLICY_CACHE. With mask 0 both forms leave no cache file at all. The summary is written once before the loop, and set_caches does not touch it, so it is there in every round as before.

The record writers get the same treatment. Two tests call policy::to_json with a bare false as the second argument, and nothing at those calls says what it means. The parameter is with_linkage, and the program writes its own policy cache without the linkage because that part belongs to the owner rather than to the sources. A write_policy helper states this once and labels the argument. write_economy pairs the economy record with its file in the same way. The mood record is already plain Json, so write_cache with MOOD_CACHE is enough for it.

I consider using the CACHE_FILE constants that the economy and policy headers declare, but I keep the literal names in the test. If a test took the name from the code under test, renaming the file in the program would pass unnoticed, whereas literals keep the expected names fixed. The three named constants also leave the truncated-JSON case simple: it still writes its broken text straight to the mood file, because it must bypass the envelope that write_cache adds.

One detail matters for the new test: it removes summary.json itself instead of relying on an earlier teardown. The teardown does remove that file, but an explicit removal costs one line and keeps the starting state visible in the test. fs::remove on a file that does not exist simply returns false, so this is safe when the test runs alone.

The existing assertions are what should pin this down, so none of them changes. The loop still compares each section with its flags for all eight masks, and the empty-page test still looks for "Nothing to show yet" and for the absence of the listed sections. It also keeps passing the newcomer record through to_json and collected_from. The date offsets of 10 and 20 days used in the loop move into set_caches unchanged, so the scheduled meetings stay ahead of today.

@@ -31,8 +31,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Order matters: index 0 is the mood cache, 1 economy and 2 policy, as the tests write them.
-constexpr const char* CACHES[] = {"sentiment_cache.json", "economy_cache.json", "policy_cache.json"};
+constexpr const char* MOOD_CACHE = "sentiment_cache.json";
+constexpr const char* ECONOMY_CACHE = "economy_cache.json";
+constexpr const char* POLICY_CACHE = "policy_cache.json";
 
 std::filesystem::path data_file(std::string_view name) { return workspace::DEFAULT().path(name); }
 void write_json(std::string_view name, const Json& body) { write_file_atomic(data_file(name), body.dump()); }
@@ -40,6 +41,12 @@
     // Every cache is written inside the envelope collect() reads: a fetch time, with the record
     // under data.
     write_json(name, Json{{"fetched_at", "2026-05-01T09:00:00"}, {"data", std::move(data)}});
+}
+void write_economy(const economy::Record& record) { write_cache(ECONOMY_CACHE, economy::to_json(record)); }
+void write_policy(const policy::Record& record) {
+    // The program keeps this cache without the linkage, which belongs to the owner and not to
+    // the sources.
+    write_cache(POLICY_CACHE, policy::to_json(record, /*with_linkage=*/false));
 }
 
 // Dates relative to today keep the policy meetings ahead of today whatever day the test runs.
@@ -94,24 +101,31 @@
     void SetUp() override { workspace::DEFAULT().ensure(); }
     void TearDown() override {
         // Setup does not wipe the folder, so teardown removes each file a test may have written.
-        for (const char* name : CACHES) fs::remove(data_file(name));
+        clear_caches();
         fs::remove(data_file("summary.json"));
     }
+
+    static void clear_caches() {
+        for (const char* name : {MOOD_CACHE, ECONOMY_CACHE, POLICY_CACHE}) fs::remove(data_file(name));
+    }
+    // Leaves exactly the caches asked for, whatever was there before; the summary is not touched.
+    static void set_caches(bool mood, bool econ, bool policy) {
+        clear_caches();
+        if (mood) write_cache(MOOD_CACHE, mood_record());
+        if (econ) write_economy(economy_record());
+        if (policy) write_policy(policy_record({in_days(10)}, {in_days(20)}));
+    }
 };
 
 // Each section stands or falls with its own source: every combination of the three caches
-// with a summary, then no summary, then no account at all.
+// beside a summary that is there throughout.
 TEST_F(Overview, EachSectionIsPresentExactlyWhenItsSourceIs) {
     write_json("summary.json", summary());
     // Bits 0, 1 and 2 switch the mood, economy and policy caches on, so the eight masks cover
     // every combination.
     for (int mask = 0; mask < 8; ++mask) {
         const bool mood = mask & 1, econ = mask & 2, policy = mask & 4;
-        // Clearing first keeps one round's caches from carrying into the next.
-        for (const char* name : CACHES) fs::remove(data_file(name));
-        if (mood) write_cache(CACHES[0], mood_record());
-        if (econ) write_cache(CACHES[1], economy::to_json(economy_record()));
-        if (policy) write_cache(CACHES[2], policy::to_json(policy_record({in_days(10)}, {in_days(20)}), false));
+        set_caches(mood, econ, policy);
         const std::string html = page(overview::collect());
         SCOPED_TRACE(fmt::format("mood {} economy {} policy {}", mood, econ, policy));
         EXPECT_TRUE(has_section(html, "o-changed"));
@@ -126,9 +140,14 @@
         EXPECT_THAT(html, HasSubstr("What this page is"));
         EXPECT_THAT(html, Not(HasSubstr("Nothing to show yet")));
     }
-
+}
+
+// The caches alone do not fill the page: without a summary it is empty, first for an owner, then
+// with no account at all.
+TEST_F(Overview, WithoutASummaryThePageIsEmptyAndANewcomerIsOfferedTheWaysIn) {
+    set_caches(/*mood=*/true, /*econ=*/true, /*policy=*/true);
     fs::remove(data_file("summary.json"));
-    // With no summary and no caches, an owner without figures gets only the empty message.
+    // An owner without figures gets only the empty message, even with all three caches in place.
     overview::Collected bare = overview::collect();
     const std::string owner = page(bare);
     EXPECT_THAT(owner, HasSubstr("Nothing to show yet"));
@@ -148,8 +167,8 @@
 TEST_F(Overview, AnUnreadableCacheReadsAsEmptyAndACurveWithoutTenYearsGivesNoCard) {
     write_json("summary.json", summary());
     // Truncated JSON: the cache reads as missing rather than failing the page.
-    write_file_atomic(data_file("sentiment_cache.json"), "{\"fetched_at\": 1, \"data\": {\"ok\": tr");
-    write_cache("economy_cache.json", economy::to_json(economy_record(/*ten_year=*/false)));
+    write_file_atomic(data_file(MOOD_CACHE), "{\"fetched_at\": 1, \"data\": {\"ok\": tr");
+    write_economy(economy_record(/*ten_year=*/false));
     overview::Collected c = overview::collect();
     EXPECT_TRUE(c.mood.is_null());
     const std::string html = page(c);
@@ -205,7 +224,7 @@
 
 // Only an account held in US dollars is said to be reached whole through the exchange rate.
 TEST_F(Overview, TheExchangeRateSentenceFollowsTheAccountsCurrency) {
-    write_cache("policy_cache.json", policy::to_json(policy_record({in_days(3)}, {}), false));
+    write_policy(policy_record({in_days(3)}, {}));
     const std::string sentence = "Your account is denominated in USD";
     for (auto [currency, said] : {std::pair<std::optional<std::string>, bool>{"USD", true}, {"AUD", false}, {"GBP", false},
                                   {std::nullopt, false}}) {
